The ScrollRect tests cover vertical scrolling only. The fixture turns the horizontal axis off, so a mistake in sideways movement, such as a wrong sign, swapped ends or the wrong view dimension, would go unnoticed. Please cover horizontal scrolling too: dragging, including that a slanted drag leaves the disabled axis alone, the elastic pull and spring-back at both ends, movement that continues after the finger lifts, and clamped movement at both ends. The normalized position should be checked as running from 0 at the left to 1 at the right. The existing vertical checks must stay as they are.

The fixture ends its setup with scroll->horizontal = false, and the file comment describes a vertical ScrollRect whose anchored y runs from 0 to 800. The checks next to the places I touch read anchoredPosition().y, velocity().y or verticalNormalizedPosition(). ScrollRect has a horizontal flag, a horizontal normalized position with its own setter, and a two-component velocity, and the suite exercises none of these as a scrolling axis.

The gap matters because the two axes are not mirror images. A vertical content starts at its top with normalized position 1, and its anchored y grows as it scrolls. A horizontal content starts at its left end with normalized position 0, and its anchored x becomes negative as it scrolls. The implementation probably handles each axis in its own branch or loop step, so a flipped sign or a height used where a width belongs could break x while every y check still passes.

I want to reuse the same view and canvas, because the view is already a 400 by 400 square and a 1200 long content gives the same 800 units of travel. All that has to change is how the content lies and which axis is on. A helper in the fixture, LayOutSideways, does exactly that, and each new test calls it first. The default layout stays vertical, so the existing tests run on the setup they have now.

I considered a second fixture class and also a parameterized fixture that runs each test on both axes. The second class would repeat the view, mask and content creation for a handful of differing lines. The parameterized form would have to map every coordinate and sign through the axis, and since the signs and the normalized direction differ, the expectations would be harder to read than plain numbers. Separate tests with literal positions fit the way this file is written.

The layout follows from the RectTransform rules. With anchors (0, 0) and (0, 1) the content is attached along the view's left edge, so a size delta of (1200, 0) makes it 1200 wide and as tall as the view. A pivot of (0, 0.5) with an anchored position of zero puts its left end on the view's left edge and centres it vertically. Anchored x is then 0 at the left end and -800 at the right end.

For the drag, take a press at (400, 300), a move to (340, 300) that passes the threshold, and a move to (200, 360). Under the present setup x is switched off, so the content would keep x at 0 and should move up by 60, and nothing horizontal could be checked. In the sideways layout the same gesture gives an anchored x of 200 - 340 = -140 and leaves y at 0. The normalized position becomes 140 / 800 = 0.175, up from 0. The slant is deliberate, because a straight gesture would not show whether the disabled axis is really ignored.

For the elastic pull I use the resistance formula with a pull of 100 over a view of 400. The term 100 * 0.55 / 400 is 0.1375, and (1 - 1 / 1.1375) * 400 is about 48.35. Pulling right from the left end should therefore leave x at about 48.35, and pulling left from the right end should leave it at about -848.35. Checking both ends matters, since one end is limited by the content's minimum edge and the other by its maximum edge, and these probably go through different comparisons.

After each pull the test calls StopMovement and then steps 120 frames, which is two seconds at the default dt. That removes any speed left by the drag, so only the spring can bring the content back. A tolerance of 0.5 is the one the vertical spring check uses, and it suits an approach that slows down near its target. The second pull starts from SetHorizontalNormalizedPosition(1), which also exercises the setter at the right end.

For inertia I prefer a real throw to a call of SetVelocity, because the speed then has to come from the drag itself. The finger moves 20 units left in each of five frames, with one step after every move, so the ScrollRect has positions to compare over time. I do not pin the exact speed, because that depends on how Step smooths it, and a test should not fix such a detail. It is enough that the velocity is negative at release, that the content goes further left during the next ten frames, and that the velocity has come closer to zero. The drag leaves the content only about 100 units from the left end, so the right end is far away.

In clamped mode the content must not follow a pull of 180 past the left end, so x stays 0. Then I push outwards with a speed of 5000 for 60 frames at each end in turn. The position right after the jump to the right end is checked before the push as well. Otherwise a setter that did nothing would go unnoticed, because the push alone would carry the content the 800 units in well under a second.

The file comment becomes wrong once some tests scroll sideways, so it has to drop the word vertical and describe the second layout with its range of 0 to -800 and its normalized direction. A short remark beside the horizontal flag tells a reader of the setup that vertical is only the starting layout and names the helper that changes it.

All pointer positions stay within the view, which spans 100 to 500 on both axes, so every press lands on its image. The new checks use the same assertion macros and about the same tolerances as their vertical counterparts. ScrollRect itself does not change, and the values follow from its documented behaviour. If one of these tests fails, it most likely points to a real difference between the axes, and the fix then belongs in ScrollRect and not in a looser expectation.

@@ -1,9 +1,11 @@
 /*
- * Drives a vertical ScrollRect through touch input and hand-stepped frames, and checks where its
+ * Drives a ScrollRect through touch input and hand-stepped frames, and checks where its
  * content ends up. Pointer events move the content during a drag, while Frames advances what
  * happens without a finger: spring-back and inertia. An anchored y of 0 shows the top of the
  * content and 800 the bottom, since 1200 units scroll through a 400 view; the normalized position
- * runs the other way, from 1 to 0.
+ * runs the other way, from 1 to 0. The Sideways tests lay the content out along x instead: an
+ * anchored x of 0 shows its left end and -800 its right end, while the normalized position runs
+ * from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,23 @@
         content->SetSizeDelta({0, 1200});
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
+        // Vertical unless a test calls LayOutSideways.
         scroll->horizontal = false;
     }
     // Steps the scroll directly with a fixed dt, so the results do not depend on real time.
     void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) scroll->Step(dt);
+    }
+    // Turns the layout: a content 1200 wide and as tall as the view, whose left end starts at the
+    // view's left edge, scrolled along x only.
+    void LayOutSideways() {
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1200, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
     }
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
@@ -60,6 +74,19 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 140.0f / 800, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragMovesOnlyAlongX) {
+    LayOutSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    Press({400, 300});
+    MoveTo({340, 300});  // past the threshold: the drag counts from here
+    // Slanted: the 140 to the left count, the 60 upwards belong to the axis that is off.
+    MoveTo({200, 360});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -140);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    Release({200, 360});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 140.0f / 800, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, ElasticPullIsResistedAndSpringsBack) {
     Press({300, 400});
     MoveTo({300, 300});
@@ -75,6 +102,29 @@
     scroll->StopMovement();
     Frames(120);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, SidewaysElasticPullSpringsBackAtBothEnds) {
+    LayOutSideways();
+    // What resistance leaves of a 100 pull over a 400 view: about 48.
+    const float resisted = (1 - 1 / (100 * 0.55f / 400 + 1)) * 400;
+    Press({200, 300});
+    MoveTo({300, 300});
+    MoveTo({400, 300});  // pulled 100 right past the left end
+    EXPECT_NEAR(content->anchoredPosition().x, resisted, 0.01f);
+    Release({400, 300});
+    scroll->StopMovement();
+    Frames(120);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Press({400, 300});
+    MoveTo({300, 300});
+    MoveTo({200, 300});  // pulled 100 left past the right end
+    EXPECT_NEAR(content->anchoredPosition().x, -800 - resisted, 0.01f);
+    Release({200, 300});
+    scroll->StopMovement();
+    Frames(120);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaKeepsMovingAndDecelerates) {
@@ -98,6 +148,24 @@
     EXPECT_EQ(scroll->velocity().y, 0);
 }
 
+TEST_F(ScrollRectTest, SidewaysThrowGoesOnAfterTheRelease) {
+    LayOutSideways();
+    Press({450, 300});
+    MoveTo({400, 300});
+    // 20 to the left in each frame, so the drag has a speed when the finger lifts.
+    for (float x = 380; x >= 300; x -= 20) {
+        MoveTo({x, 300});
+        Frames(1);
+    }
+    Release({300, 300});
+    float x0 = content->anchoredPosition().x;
+    float v0 = scroll->velocity().x;
+    EXPECT_LT(v0, 0);
+    Frames(10);
+    EXPECT_LT(content->anchoredPosition().x, x0);
+    EXPECT_GT(scroll->velocity().x, v0);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdges) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Press({300, 400});
@@ -116,4 +184,23 @@
     EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, SidewaysClampedStopsAtBothEnds) {
+    LayOutSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Press({200, 300});
+    MoveTo({300, 300});
+    MoveTo({480, 300});  // 180 past the left end
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    Release({480, 300});
+    // Pushes outwards at each end in turn, for a second of steps.
+    scroll->SetVelocity({5000, 0});
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3f);
+    scroll->SetVelocity({-5000, 0});
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3f);
+}
+
 }  // namespace UiTest
